Interlaced GIF frames take the general decoding path even when the whole frame fits the surface. That path rebuilds each code's string from its prefix chain, index by index, whereas a frame with plain row order that fits is spared this. Interlacing changes only the order in which rows arrive, so it should not cost the shortcut.

Interlaced frames that fit should be decoded by reusing strings already written to the output, as plain ones are. Pixels, results for damaged or cut data, and the handling of frames larger than the surface must stay as they are.

GifDecodeFrame picks one of two output classes for DecodeLzw. ContiguousOut is chosen only when the frame is not interlaced, both sides are positive and `whole <= cap`. Everything else goes to ChainOut, which walks each code's string down its prefix chain into the index sink. An interlaced frame therefore lands in ChainOut because of the `!interlaced` test alone, however much room the buffer has.

The chain walk is the general answer because it needs nothing from the output. It has to be, for a frame that runs past the cap: part of an earlier string may never have been written, so it cannot be read back. An interlaced frame with `whole <= cap` has no such gap. Every index it has produced so far is in the buffer, only on rows that are not adjacent in memory.

ContiguousOut probably relies on exactly that property: it remembers where a code's string was last written and copies it from there. I want the same idea for interlaced frames. The difference is that a string which runs over a row end continues on the next row to arrive, not on the next row in memory, so a single linear copy is wrong and the copy has to be split at row ends.

One tempting alternative is to decode an interlaced frame as if its rows were in plain order and then move the rows into place. That is simple for a complete frame, but it breaks incomplete ones. When the data stops early, the rows that never arrived must keep whatever the surface held. Packed decoding overwrites some of those rows first, and their old contents cannot be recovered afterwards without a second buffer.

Another alternative is to store a string's position as one linear offset in arrival order. That would keep the table the same shape as a plain frame's, but every copy would need a division by the frame width to find the row. I prefer to store the arrival row and the column as a pair. GIF gives both sides of a frame as 16-bit numbers, so two `uint16_t` fields hold any position, including the row count itself once the frame is complete.

The row order currently lives in IndexSink as `p1`, `p2`, `p3` and the formulas in NextRowNumber. The new output class needs the same mapping from arrival row to frame row, and two copies of those formulas would be easy to get out of step. I move them into a small struct, InterlaceOrder, which both classes hold. NextRowNumber stays as IndexSink's own function, and `Done()` reads `order.p3` where it reads `p3` now, so the sink's behaviour is the same.

The new class, InterlacedOut, offers the operations that the decoding loop needs from an output: `Done`, `First` and `String`. It keeps the next output position, the previous string's position and length, and one position and length per code. A code below the clear code is a single index and is written directly. A known code is copied from its recorded position. An unknown code is the previous string plus its own first index, so it is copied from the previous string's position with one more index.

That last case is where the copy order matters. The extra index lies directly after the previous string in arrival order, which is the first position being written. A forward copy has already put the right value there by the time the source reaches it. Each run is limited by the remaining indices, the source's row end and the destination's row end, so within a run both sides are plain memory. If they share a row, the byte loop still goes forward.

Take a frame 3 wide and 4 high, filled with index 1, with a minimum code size of 2. The codes can be 4 (clear), 1, 6, 7, 8, 6 and 5 (end), giving strings of 1, 2, 3, 4 and 2 indices, 12 in total. For 4 rows the present formulas give `p1` = 1, `p2` = 1 and `p3` = 2, so the rows arrive as 0, 2, 1, 3. Today this frame goes to ChainOut, and the four indices of code 8 come from walking its chain.

With the new class, code 8 arrives when the output stands at arrival row 2, column 0, and the previous string starts at arrival row 1, column 0. The first run copies 3 indices from frame row 2 to frame row 1. The second run copies 1 index from the start of frame row 1 to the start of frame row 3, which is the repeated first index. The second code 6 then copies 2 indices from the start of row 0 and completes the frame. The pixels are the same 12 ones.

The same frame with a cap of 9 shows the other side. `whole` is 12, which is more than 9, so it goes to ChainOut before and after, and the sink keeps its writes below the cap. Frames with a zero side also stay there, since the test for positive sides is kept. That means IndexSink still needs its interlaced mode, and I do not strip it out.

Damaged data needs care because a string can be longer than the space left. The copy loop stops when the output is complete, so no run starts past the last row, and the run limits keep each write inside its row. The source always trails the output, so it is inside the frame whenever a run starts. For a frame that fits, the sink's `Done()` also turns true only at `r >= fh`, so decoding should stop at the same code as before.

The tables live in the output object, which the decoding loop probably builds on the call's stack, so their size matters. Twelve-bit codes give 4096 entries, and at 4 bytes for a position and 2 for a length that is 24576 bytes. I keep the position struct free of default initialisers so the table is not cleared for every frame. The class does read indices back from the caller's buffer, which I accept because the plain path probably does the same.

Tests should compare an interlaced frame with the same picture stored in plain order, with strings that cross row ends and with codes that are not yet in the table. Heights from 1 to 9 cover the cases where some passes are empty. A frame one index wide makes every run a single index. A stream cut in the middle should leave the rows that never arrived untouched, and a buffer one byte too small should still give the same bytes as today below the cap.

@@ -179,6 +179,23 @@
     }
 };
 
+// The order in which an interlaced frame's rows arrive: every eighth row
+// from row 0, every eighth from row 4, every fourth from row 2, then every
+// other row from row 1.
+struct InterlaceOrder {
+    int p1, p2, p3;  // rows that arrive before the second, third and fourth pass
+
+    explicit InterlaceOrder(int rows) : p1((rows + 7) / 8), p2(p1 + (rows + 3) / 8), p3(p2 + (rows + 1) / 4) {}
+
+    // The frame's row that arrives after r others.
+    int Row(int r) const {
+        if (r < p1) return 8 * r;
+        if (r < p2) return 8 * (r - p1) + 4;
+        if (r < p3) return 4 * (r - p2) + 2;
+        return 2 * (r - p3) + 1;
+    }
+};
+
 // Where decoded indices go: rows of the frame's width, packed, with the
 // interlaced row order; nothing is written at or past the cap.
 struct IndexSink {
@@ -190,12 +207,10 @@
     int col = 0;
     int room = 0;  // columns of the current row that may be written
     uint8_t *row = nullptr;
-    int p1, p2, p3;
-
-    IndexSink(uint8_t *b, size_t c, int w, int h, bool il) : buf(b), cap(c), fw(w), fh(h), interlaced(il) {
-        p1 = (h + 7) / 8;
-        p2 = p1 + (h + 3) / 8;
-        p3 = p2 + (h + 1) / 4;
+    InterlaceOrder order;
+
+    IndexSink(uint8_t *b, size_t c, int w, int h, bool il)
+        : buf(b), cap(c), fw(w), fh(h), interlaced(il), order(h) {
         if (fw <= 0 || fh <= 0) fw = fh = 0;
         OpenRow(0);
     }
@@ -212,11 +227,7 @@
     }
 
     int NextRowNumber() const {
-        if (!interlaced) return r;
-        if (r < p1) return 8 * r;
-        if (r < p2) return 8 * (r - p1) + 4;
-        if (r < p3) return 4 * (r - p2) + 2;
-        return 2 * (r - p3) + 1;
+        return interlaced ? order.Row(r) : r;
     }
 
     bool Full() const { return r >= fh; }
@@ -224,7 +235,7 @@
     // Nothing more can be written: the frame is complete, or the rows left
     // all lie past the cap (rows only move down, except from one interlace
     // pass to the next).
-    bool Done() const { return r >= fh || (!row && (!interlaced || r >= p3)); }
+    bool Done() const { return r >= fh || (!row && (!interlaced || r >= order.p3)); }
 
     inline void Put(uint8_t v) {
         if (r >= fh) return;
@@ -293,6 +304,94 @@
     size_t prevAt_ = 0, prevLen_ = 0;  // where and how long the previous string is
     uint32_t where_[kMaxCodes];        // where each code's string was last written
     uint16_t length_[kMaxCodes];       // string length of each code
+};
+
+// An interlaced frame that fits the buffer as a whole: here too a code's
+// string is copied from where it was written, but the copy goes from row to
+// row in the order the rows arrive.
+class InterlacedOut {
+  public:
+    InterlacedOut(int minSize, uint8_t *buf, int fw, int fh)
+        : clear_(1 << minSize), buf_(buf), fw_(fw), fh_(fh), order_(fh) {}
+
+    bool Done() const { return at_.r >= fh_; }
+
+    void First(int code) {
+        prev_ = at_;
+        prevLen_ = 1;
+        PutIndex(code);
+    }
+
+    void String(int code, int next, bool add) {
+        const Place start = at_;
+        int len = 1;
+        if (code < clear_) {
+            PutIndex(code);
+        } else {
+            // A code not yet in the table: the previous string and its
+            // first index, which the forward copy repeats.
+            const bool known = code < next;
+            len = known ? length_[code] : prevLen_ + 1;
+            Copy(known ? where_[code] : prev_, len);
+        }
+        if (add) {
+            where_[next] = prev_;
+            length_[next] = static_cast<uint16_t>(prevLen_ + 1);
+        }
+        prev_ = start;
+        prevLen_ = len;
+    }
+
+  private:
+    // A position in the frame; its sides are 16-bit numbers in the stream.
+    struct Place {
+        uint16_t r;  // rows that arrived before this one
+        uint16_t col;
+    };
+
+    uint8_t *At(Place p) const {
+        return buf_ + static_cast<size_t>(order_.Row(p.r)) * static_cast<size_t>(fw_) + p.col;
+    }
+
+    // n never passes the row's end.
+    void Advance(Place &p, int n) const {
+        p.col = static_cast<uint16_t>(p.col + n);
+        if (p.col == fw_) {
+            p.col = 0;
+            ++p.r;
+        }
+    }
+
+    void PutIndex(int code) {
+        *At(at_) = static_cast<uint8_t>(code);
+        Advance(at_, 1);
+    }
+
+    // Copies in runs that end at the nearer of the two row ends, and stops
+    // when the frame is full.
+    void Copy(Place from, int len) {
+        while (len > 0 && !Done()) {
+            int n = len;
+            if (n > fw_ - from.col) n = fw_ - from.col;
+            if (n > fw_ - at_.col) n = fw_ - at_.col;
+            const uint8_t *src = At(from);
+            uint8_t *dst = At(at_);
+            for (int i = 0; i < n; ++i) dst[i] = src[i];
+            Advance(from, n);
+            Advance(at_, n);
+            len -= n;
+        }
+    }
+
+    const int clear_;
+    uint8_t *const buf_;
+    const int fw_, fh_;
+    const InterlaceOrder order_;
+    Place at_ = {0, 0};           // next output position
+    Place prev_ = {0, 0};         // where the previous string starts
+    int prevLen_ = 0;             // and how long it is
+    Place where_[kMaxCodes];      // where each code's string was last written
+    uint16_t length_[kMaxCodes];  // its length
 };
 
 // Every other frame: each code's string is walked down its prefix chain
@@ -510,9 +609,14 @@
     BitReader bits(in);
     const bool interlaced = (flags & 0x40) != 0;
     const size_t whole = static_cast<size_t>(fw) * static_cast<size_t>(fh);
-    const bool ended = !interlaced && fw > 0 && fh > 0 && whole <= cap
-                           ? DecodeLzw<ContiguousOut>(bits, minSize, codeSize, buf, whole)
-                           : DecodeLzw<ChainOut>(bits, minSize, codeSize, buf, cap, fw, fh, interlaced);
+    const bool fits = fw > 0 && fh > 0 && whole <= cap;
+    bool ended;
+    if (!fits)
+        ended = DecodeLzw<ChainOut>(bits, minSize, codeSize, buf, cap, fw, fh, interlaced);
+    else if (interlaced)
+        ended = DecodeLzw<InterlacedOut>(bits, minSize, codeSize, buf, fw, fh);
+    else
+        ended = DecodeLzw<ContiguousOut>(bits, minSize, codeSize, buf, whole);
     Finish(gif, bits, codeSize, endCode);
     // The stream's end came before the end code and the zero-length
     // sub-block: the frame's data is cut off.
